In ButtonsLeaveTheHomePanelForTheirScreens, the stage, skin and rank cases close all panels before checking that the home panel is gone, so that check cannot fail. They should show that the button alone leaves just its screen up, and fail cleanly when nothing is traced.

For the stage, skin and rank buttons, the loop compares `paneltest::gProbes` and the first trace line, then calls `PanelMgr::CloseAll()`, and only afterwards expects `Panel<MainPanel>()` to be null. `CloseAll` closes and destroys every shown panel, so by then the home panel is gone whatever the button did. The check only means something for the start button, whose branch closes nothing. There is a second weakness in the same branch: `lines.front()` is read without knowing that `lines` has an element, which is undefined behaviour on an empty vector.

I move the `Panel<MainPanel>()` check ahead of the branch, so it sees the state that the click left, in all four cases. The start case loses nothing, because its branch only compares trace lines. For the other three I also compare `Shown()` with the one expected screen. That needs the bare panel name, so the table holds `starPanel`, `skinPanel` and `rankList`, and the probe text is built by appending ` open []`. Keeping both the name and the full probe text in the table would state each name twice. I considered comparing the whole trace instead, but a screen's button may also write analytics lines, so I would be guessing at its exact content.

Suppose the stage button closes the home panel, opens `starPanel`, and then wrongly opens the home panel again. The probe list is still `starPanel open []` and the first line is still `panel close mainPanel`, so the present checks pass once `CloseAll` has run. With the new order, `Panel<MainPanel>()` is not null and `Shown()` holds two names, so both checks fail. If instead a click traces none of the collected kinds, `lines` is empty: today `front()` is undefined, while `ASSERT_FALSE(lines.empty())` ends the test with a readable failure.

`CloseAll` stays at the end of the branch, so the next round still starts without the probe screen. `Shown()` skips nodes that are no longer alive, so a home panel that was just destroyed does not appear in it, and no extra frame is needed after the click.

@@ -132,10 +132,10 @@
 TEST_F(MainPanelTest, ButtonsLeaveTheHomePanelForTheirScreens) {
   const struct {
     const char* button;
-    const char* probe;  // null: the start button
-  } cases[] = {{"buttons/stage", "starPanel open []"},
-               {"buttons/skin", "skinPanel open []"},
-               {"buttons/rank", "rankList open []"},
+    const char* screen;  // null: the start button
+  } cases[] = {{"buttons/stage", "starPanel"},
+               {"buttons/skin", "skinPanel"},
+               {"buttons/rank", "rankList"},
                {"buttons/start", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -149,8 +149,12 @@
       if (line.starts_with("panel") || line.starts_with("evt nextStage") ||
           line.starts_with("analytics"))
         lines.push_back(line);
-    if (c.probe) {
-      EXPECT_EQ(paneltest::gProbes, std::vector<std::string>{c.probe});
+    // Checked before CloseAll, which would also close a home panel the button left open.
+    EXPECT_EQ(Panel<MainPanel>(), nullptr);
+    if (c.screen) {
+      EXPECT_EQ(paneltest::gProbes, std::vector<std::string>{std::string(c.screen) + " open []"});
+      EXPECT_EQ(Shown(), std::vector<std::string>{c.screen});
+      ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), "panel close mainPanel");
       PanelMgr::CloseAll();
     } else {
@@ -159,6 +163,5 @@
           std::vector<std::string>(lines.begin(), lines.begin() + 3),
           (std::vector<std::string>{"analytics 10002", "panel close mainPanel", "evt nextStage"}));
     }
-    EXPECT_EQ(Panel<MainPanel>(), nullptr);
   }
 }
